The contractor section tests only ever write the section with both export options off, so a section writer that ignored or swapped them would still pass. Cover the section text for each combination of tax-number codes and country code, across more than one contractor.

The `section` helper calls `EksportKontrahentow(source, {}, buffer)`, so `ExportNIPjakoKodKontrah` and `ExportKodKontrahISO` are both false in every section text the tests examine. The check for two contractors therefore counts records that begin with `2,"KOWALSKI`, which is the short-name form. If `EksportKontrahentow` dropped its options argument, or passed the two flags on in the wrong order, these checks would still pass. Users receive the whole section rather than single records, so that step deserves its own coverage.

The helper should take the options from its caller, with `{}` as the default. The existing `section(source)` calls then keep writing with both flags false, and their expectations stay as they are. A second helper for the configured case would only duplicate the `QBuffer` setup. I also prefer literal expectations over comparing the section with `contractorRecord` output, because literals state what the file must contain and do not depend on the function that probably supplies the records.

All four flag combinations are worth running. With both flags true, a swap of the two would go unnoticed, whereas the two mixed cases expose it. For two `sample()` contractors and `{true, false}`, the section must hold `2,"PL1112223344",` twice at the start of a line and no `,"PL",0,"de"`. For `{false, true}`, it must hold the short-name start twice and the country code twice. Today the helper offers no way to request either text: it always gives the `{false, false}` result, with short-name codes and no country code.

Using two contractors matters because a count of 2 also catches options that reach only the first record. I match the country code without a line ending after it, since how the last record is terminated is a separate question that this test should not settle by accident. Nothing outside the tests has to change, because `EksportKontrahentow` already accepts a `ContractorOptions`.

@@ -90,10 +90,10 @@
               u"\"PL\",0");
 }
 
-QString section(test::MemorySource& source) {
+QString section(test::MemorySource& source, const ContractorOptions& options = {}) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EksportKontrahentow(source, {}, buffer);
+    EksportKontrahentow(source, options, buffer);
     return fromWindows1250(buffer.data());
 }
 
@@ -104,5 +104,25 @@
     EXPECT_EQ(section(source).count(u"\r\n2,\"KOWALSKI"), 2);
 }
 
+TEST(ContractorSectionTest, SectionAppliesTheOptionsToEachRecord) {
+    const struct {
+        ContractorOptions options;
+        const char16_t* start;
+        int countryCodes;
+    } cases[] = {
+        {{false, false}, u"\r\n2,\"KOWALSKI SP. Z O.O. \",", 0},
+        {{true, false}, u"\r\n2,\"PL1112223344\",", 0},
+        {{false, true}, u"\r\n2,\"KOWALSKI SP. Z O.O. \",", 2},
+        {{true, true}, u"\r\n2,\"PL1112223344\",", 2},
+    };
+    test::MemorySource source;
+    source.contractors = {sample(), sample()};
+    for (const auto& c : cases) {
+        const QString text = section(source, c.options);
+        EXPECT_EQ(text.count(c.start), 2) << text.toStdString();
+        EXPECT_EQ(text.count(u",\"PL\",0,\"de\""), c.countryCodes) << text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tallyport
